waveDurationMs reports no playing time for a WAV file in which an odd-length chunk is followed directly by a standard chunk such as the sound data, with the pad byte left out. Some writers produce such files, and the ending sound then probably stays silent although its data is intact. The playing time should be found for these files too, while correctly padded files keep theirs.

The chunk walk in waveDurationMs moves on by seeking to start + length + (length & 1). That is correct for a file that follows the RIFF rule, where an odd-length chunk is followed by one pad byte. If the writer left the pad byte out, the seek lands one byte inside the next chunk's header. The walk then reads a shifted id and a shifted length, so it does not recognise that chunk and jumps to an arbitrary position. Usually it runs off the end of the file and returns std::nullopt. The playback code probably treats that as a file it cannot play, and editor/run_results.cpp ignores the result of playSoundFile for end.wav, so the user would simply hear nothing.

Take a file with the 12-byte head, a 16-byte "fmt " chunk declaring 8000 bytes per second, a LIST chunk of length 5 without padding, and 8000 bytes of 8-bit silence. The LIST content starts at offset 44 and ends at 49, where "data" begins. The present seek goes to 50, so the next header starts with "ata", and its length is built from the last three length bytes and the first sample byte, 0x80. That gives 0x8000001F, far past the end of the file, and the result is std::nullopt. With the new check the walk finds "data" at 49 and stays there, so the result is 8000 * 1000 / 8000, which is 1000 ms. If the same file has its pad byte, the four bytes at 49 are a zero and "dat", which match no id, so the walk goes to 50 as it does today.

I decide by looking for a known chunk id at the odd end itself. A simpler test would be whether the byte there is zero, but that would break files whose writer put some other value in the pad byte, and those are read correctly today. Dropping the padding altogether would break the correct files. The ids I accept are "fmt " and "data", which the walk needs, plus "fact" and "LIST", which commonly stand between them. A pad byte followed by a real chunk id will not spell one of these four in practice, so padded files keep their result.

Even lengths need no look ahead and take the same seek as before. If an odd chunk claims to end beyond the file, the peek returns nothing, the walk seeks to the padded position, and the next 8-byte read comes up short, which still gives std::nullopt. The offset arithmetic stays in qint64 because start has that type, so a length close to the quint32 maximum does not wrap.

A test should pin the unpadded LIST file above at 1000 ms, the padded version at the same value, and a version with a non-zero pad byte, also at 1000 ms. An odd chunk cut off by the end of the file should still give std::nullopt. The signature of waveDurationMs does not change, so its callers need no adjustment.

@@ -63,6 +63,30 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Whether one of the usual chunks of a WAV file begins at the file's current position.
+bool atKnownChunk(QFile &file)
+{
+    const QByteArray id = file.peek(4);
+    for (const char *known : {"fmt ", "data", "fact", "LIST"}) {
+        if (id == known)
+            return true;
+    }
+    return false;
+}
+
+// Moves from a chunk, given by the start and length of its content, to the chunk after it.
+// Chunks are padded to an even length, but some writers leave the pad byte out: the next
+// chunk then begins right at the odd end.
+bool seekPastChunk(QFile &file, qint64 start, quint32 length)
+{
+    const qint64 end = start + length;
+    if (!file.seek(end))
+        return false;
+    if (length % 2 == 0 || atKnownChunk(file))
+        return true;
+    return file.seek(end + 1);
+}
+
 } // namespace
 
 std::optional<qint64> waveDurationMs(const QString &path)
@@ -93,8 +117,7 @@
             const qint64 bytes = qMin<qint64>(length, size - start);
             return bytes * 1000 / bytesPerSecond;
         }
-        // Chunks are padded to an even length.
-        if (!file.seek(start + length + (length & 1)))
+        if (!seekPastChunk(file, start, length))
             return std::nullopt;
     }
 }
